The colour tests cover terminals with 16 colours and with 24-bit colour, but not 8-colour or 256-colour terminals, nor how the process's terminal is matched to one of these. A wrong shade or a lost bold there would go unnoticed. Pin the 256-colour number of each VGA colour and the sequences built from them, the 8-colour look of bright text and bright backgrounds, and that mode 7 looks the same whatever the palette. Also pin NO_COLOR and the choice made from COLORTERM and terminfo counts of 8, 16 and 256. Tests must leave the environment as they found it.

The colour module supports more kinds of terminal than these tests exercise. Besides 24-bit colour it has a `palette` with `ansi16`, `ansi8` and `xterm256`, and `terminal_colours` picks among them from the environment and the terminfo count. In the places I am touching, the mode 7 loop varies only `truecolor`, and the final test covers only `truecolor_supported`. A mistake in the two other palettes would pass these checks.

The 256-colour mapping deserves a full table rather than spot checks, because it has just 16 inputs and each result can be derived by hand. The cube runs from 16 to 231 with channel levels 0, 95, 135, 175, 215 and 255, and the grey ramp runs from 232 to 255 in steps of 10 starting at 8. `xterm256_colour` is documented to choose the nearest colour from those two ranges and to avoid the first 16, whose shades belong to the theme.

Brown is a good example. The VGA value is 170, 85, 0, and the nearest cube levels are 175, 95 and 0, at positions 3, 1 and 0. That gives 16 + 108 + 6 = 130. The two greys are where a cube-only search would go wrong: 170 is 5 away from the cube's 175 but only 2 away from the ramp's 168, which is entry 248. Likewise 85 is closer to the ramp's 88, entry 240, than to the cube's 95.

These expected numbers do not depend on how the distance is measured. For the saturated colours each channel is at its own nearest level, and for the two greys the ramp entry is closer in every channel. Black and white are exact at 16 and 231. So the table pins the documented result without tying the implementation to one formula.

The table alone does not show that the numbers reach the terminal, so I also want whole sequences for the 256-colour palette, in the same form as the truecolor test. Attribute 0x1F is white on blue and should give `\x1b[38;5;231;48;5;19m`. Going from 0x1F to 0x1E changes only the foreground, so the sequence should be `\x1b[38;5;227m` with no 48;5 part. This mirrors the truecolor check just above, which expects only the 38;2 half for the same step.

The 8-colour palette needs a different kind of check. It has no bright colours, so a bright foreground becomes the dark colour plus bold, and a bright background becomes simply dark. For 0x4E, yellow on red, the foreground is ANSI 11, which becomes 3 with `bold` set, and the background is 1. For 0x97 with a bright background, the background is ANSI 12 and falls back to 4, with neither bold nor blink.

For the bold cases I look at the fields of `style` rather than at the sequence. The interface says which colours and which flags the style holds, but it does not say where the bold parameter stands relative to the colours, and either position has the same effect on a terminal. Pinning a guessed order would test something nobody promises. Where no bold is involved the sequence is settled, so 0x97 is also checked as `\x1b[37;44m`.

Blink must survive the smaller palette too. With `bit7::blink`, 0x9F has background 1 in PC order, ANSI 4, and should come out as 7 on 4 with both `bold` and `blink` set. That case keeps bit 7 from being read as a bright background and then silently dropped.

The existing 16-colour cases call the shorter `style_for` overload, which takes only the attribute and `bit7`. Options that leave the palette at its default should look the same, since that default is `ansi16`. Checking this in the same loop ties the two overloads together on the existing cases. For example, 0xCE under blink must give `\x1b[93;41;5m` through either route.

For mode 7, the present loop asserts that truecolor makes no difference, because no colour is named on that display. The same reasoning applies to the palette, so the loop should run over the three palettes as well. Attribute 0x87 under blink should give `\x1b[5m` with `ansi8` and `xterm256` just as it does now with the default palette. The expected strings stay as they are.

The environment handling needs some care before I add tests that touch NO_COLOR. `TruecolorWhenColortermSaysSo` copies the old value of COLORTERM by hand and restores it on its last line. With two variables and several tests, repeating that code invites a missed restore, and an early return or an exception would skip it. A small scope object that saves the value on construction and restores it in its destructor handles this once. It has to distinguish an unset variable from an empty one, so it holds an optional string, and setting a null value means unsetting.

The existing COLORTERM checks carry over unchanged: `truecolor` and `24bit` are accepted, the empty string, `yes` and `256color` are refused, and so is an unset variable. For NO_COLOR, unset and empty both mean no request, while any other value is a request. I include `0` beside `1`, since treating `0` as off is an easy mistake to make.

For `terminal_colours`, both variables are first unset so that the developer's own shell cannot decide the outcome. Counts of 8, 16 and 256 then map to the three palettes, with colour on, truecolor off and the requested `bit7` passed through. With COLORTERM set to `truecolor`, a 256-colour entry yields truecolor, and setting NO_COLOR to `1` on top of that turns colour off. An empty NO_COLOR turns it back on. I leave out a count of zero and negative counts, because how a missing entry is passed in still has to be checked with the caller.

The introductory comment says that the last test alone changes process state, which stops being true, so it has to name both variables and the three tests concerned. It should also mention that the 8-colour test reads the style's fields, since the rest of the comment describes comparing whole sequences. The only new header needed is `<optional>`, and the production code stays as it is.

@@ -3,11 +3,13 @@
  * glyphs, and attribute bytes to SGR sequences. The attribute tests pass a byte through style_for
  * and hand the style to append_sgr_change, where a null first style stands for a terminal at its
  * defaults. Expected sequences are compared as whole strings, so the order of their parameters
- * counts too. The last test alone changes process state, the COLORTERM variable, and puts it back.
+ * counts too; the 8-colour test looks at the fields of the style as well. The last three tests
+ * change process state, the COLORTERM and NO_COLOR variables, and scoped_env puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,30 @@
 
 namespace scrfx::term {
 namespace {
+
+// Remembers an environment variable and puts it back, set or unset, at the end of the scope.
+class scoped_env {
+public:
+    explicit scoped_env(const char* name) : name_(name) {
+        // Copied because setenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~scoped_env() { set(saved_ ? saved_->c_str() : nullptr); }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+
+    // Null unsets the variable, which is not the same as setting it to "".
+    void set(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(Glyphs, CodePage437SpotChecks) {
     struct {
@@ -57,6 +83,15 @@
     for (std::uint8_t pc = 0; pc < 16; ++pc) EXPECT_EQ(ansi_colour(pc), ansi[pc]) << int(pc);
 }
 
+// The cube is 16 + 36r + 6g + b with levels 0 95 135 175 215 255, the grey ramp 232 + i with level
+// 8 + 10i. Brown, 170 85 0, is nearest to 175 95 0: 16 + 108 + 6 = 130.
+TEST(Colours, NearestOfThe256Colours) {
+    // The greys 7 and 8 come from the ramp, whose 168 and 88 are closer than the cube's 175 and 95.
+    const std::uint8_t nearest[16] = {16,  19, 34, 37, 124, 127, 130, 248,
+                                      240, 63, 83, 87, 203, 207, 227, 231};
+    for (std::uint8_t pc = 0; pc < 16; ++pc) EXPECT_EQ(xterm256_colour(pc), nearest[pc]) << int(pc);
+}
+
 // The low nibble is the foreground, the high one the background. 0x4E has foreground 14, ANSI 11,
 // sent as 90 + 3 = 93, and background 4, ANSI 1, sent as 41.
 TEST(Colours, AttributesAsSgr) {
@@ -81,6 +116,10 @@
         // With no previous style both colours are named, even for 0x07, since a terminal's default
         // colours need not be grey on black.
         append_sgr_change(out, nullptr, style_for(c.attr, c.high_bit));
+        // Options that name no palette mean the same 16 colours.
+        std::string by_options;
+        append_sgr_change(by_options, nullptr, style_for(c.attr, colour_options{true, c.high_bit}));
+        EXPECT_EQ(by_options, c.sgr) << "attribute " << std::hex << int(c.attr);
         EXPECT_EQ(out, c.sgr) << "attribute " << std::hex << int(c.attr);
     }
 }
@@ -125,6 +164,56 @@
     const style from = style_for(0x1F, rgb);
     append_sgr_change(out, &from, style_for(0x1E, rgb));
     EXPECT_EQ(out, "\x1b[38;2;255;255;85m");
+}
+
+TEST(Colours, PaletteOf256SendsTheNearestColours) {
+    const colour_options xterm{true, bit7::bright_background, false, palette::xterm256};
+    struct {
+        std::uint8_t attr;
+        const char* sgr;
+    } const cases[] = {
+        {0x1F, "\x1b[38;5;231;48;5;19m"},
+        {0x06, "\x1b[38;5;130;48;5;16m"},
+        {0x9E, "\x1b[38;5;227;48;5;63m"},
+        {0x78, "\x1b[38;5;240;48;5;248m"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        append_sgr_change(out, nullptr, style_for(c.attr, xterm));
+        EXPECT_EQ(out, c.sgr) << "attribute " << std::hex << int(c.attr);
+    }
+    // The shared blue background stays out here too.
+    std::string out;
+    const style from = style_for(0x1F, xterm);
+    append_sgr_change(out, &from, style_for(0x1E, xterm));
+    EXPECT_EQ(out, "\x1b[38;5;227m");
+}
+
+TEST(Colours, EightColoursShowBrightTextBold) {
+    struct {
+        std::uint8_t attr;
+        bit7 high_bit;
+        int fg, bg;  // ANSI 0-7
+        bool bold, blink;
+    } const cases[] = {
+        {0x17, bit7::bright_background, 7, 4, false, false},
+        {0x1F, bit7::bright_background, 7, 4, true, false},
+        {0x4E, bit7::bright_background, 3, 1, true, false},
+        {0x97, bit7::bright_background, 7, 4, false, false},  // a bright background turns dark
+        {0x9F, bit7::blink, 7, 4, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "attribute " << std::hex << int(c.attr));
+        const style s = style_for(c.attr, colour_options{true, c.high_bit, false, palette::ansi8});
+        EXPECT_EQ(int(s.fg), c.fg);
+        EXPECT_EQ(int(s.bg), c.bg);
+        EXPECT_EQ(s.bold, c.bold);
+        EXPECT_EQ(s.blink, c.blink);
+    }
+    std::string out;
+    const colour_options eight{true, bit7::bright_background, false, palette::ansi8};
+    append_sgr_change(out, nullptr, style_for(0x97, eight));
+    EXPECT_EQ(out, "\x1b[37;44m");
 }
 
 TEST(Colours, ModeSevenIsMonochromeInTheTerminalToo) {
@@ -146,14 +235,15 @@
         {0x87, bit7::blink, "\x1b[5m"},
         {0x81, bit7::blink, "\x1b[4;5m"},
     };
-    // Truecolor must make no difference, as no colour is named in this mode.
-    for (const bool truecolor : {false, true})
-        for (const auto& c : cases) {
-            std::string out;
-            append_sgr_change(out, nullptr,
-                              style_for(c.attr, colour_options{true, c.high_bit, truecolor}, pc::display::mono));
-            EXPECT_EQ(out, c.sgr) << "attribute " << std::hex << int(c.attr);
-        }
+    // Neither truecolor nor the palette may make a difference, as no colour is named in this mode.
+    for (const palette colours : {palette::ansi16, palette::ansi8, palette::xterm256})
+        for (const bool truecolor : {false, true})
+            for (const auto& c : cases) {
+                const colour_options o{true, c.high_bit, truecolor, colours};
+                std::string out;
+                append_sgr_change(out, nullptr, style_for(c.attr, o, pc::display::mono));
+                EXPECT_EQ(out, c.sgr) << "attribute " << std::hex << int(c.attr);
+            }
     // Between the two kinds of display the pen starts again from the defaults.
     const style mono = style_for(0x70, colour_options{}, pc::display::mono);
     const style colour = style_for(0x07, colour_options{});
@@ -169,19 +259,53 @@
 }
 
 TEST(Colours, TruecolorWhenColortermSaysSo) {
-    const char* saved = std::getenv("COLORTERM");
-    // Copied because setenv may invalidate the pointer from getenv; afterwards that pointer is
-    // only tested for null.
-    const std::string keep = saved ? saved : "";
+    const scoped_env colorterm("COLORTERM");
     for (const auto& [value, expected] : std::vector<std::pair<const char*, bool>>{
              {"truecolor", true}, {"24bit", true}, {"", false}, {"yes", false}, {"256color", false}}) {
-        ::setenv("COLORTERM", value, 1);
-        // A failed EXPECT lets the test run on to the restore at its end.
+        colorterm.set(value);
         EXPECT_EQ(truecolor_supported(), expected) << value;
     }
-    ::unsetenv("COLORTERM");
+    colorterm.set(nullptr);
     EXPECT_FALSE(truecolor_supported());
-    if (saved) ::setenv("COLORTERM", keep.c_str(), 1);
+}
+
+TEST(Colours, NoColorWhenSetToAnythingButEmpty) {
+    const scoped_env no_color("NO_COLOR");
+    no_color.set(nullptr);
+    EXPECT_FALSE(no_color_requested());
+    no_color.set("");
+    EXPECT_FALSE(no_color_requested());
+    // The value has no meaning of its own: "0" asks for no colour as much as "1" does.
+    for (const char* value : {"1", "0"}) {
+        no_color.set(value);
+        EXPECT_TRUE(no_color_requested()) << value;
+    }
+}
+
+TEST(Colours, TerminalColoursFromEnvironmentAndTerminfo) {
+    const scoped_env no_color("NO_COLOR");
+    const scoped_env colorterm("COLORTERM");
+    no_color.set(nullptr);
+    colorterm.set(nullptr);
+    struct {
+        int terminfo_colours;
+        palette colours;
+    } const cases[] = {{8, palette::ansi8}, {16, palette::ansi16}, {256, palette::xterm256}};
+    for (const bit7 high_bit : {bit7::bright_background, bit7::blink})
+        for (const auto& c : cases) {
+            const colour_options o = terminal_colours(high_bit, c.terminfo_colours);
+            EXPECT_TRUE(o.colour) << c.terminfo_colours;
+            EXPECT_FALSE(o.truecolor) << c.terminfo_colours;
+            EXPECT_EQ(o.colours, c.colours) << c.terminfo_colours;
+            EXPECT_EQ(o.high_bit, high_bit) << c.terminfo_colours;
+        }
+    colorterm.set("truecolor");
+    EXPECT_TRUE(terminal_colours(bit7::blink, 256).truecolor);
+    // NO_COLOR wins over what the terminal could show.
+    no_color.set("1");
+    EXPECT_FALSE(terminal_colours(bit7::blink, 256).colour);
+    no_color.set("");
+    EXPECT_TRUE(terminal_colours(bit7::blink, 256).colour);
 }
 
 }  // namespace
